Some valid SGR sequences lose or change the formatting of the console text after them, because their parameters are misread. A colour written with colons, such as `38:5:208` or `38:2::255:135:0`, is not applied and resets the current colour and boldness instead. A styled underline such as `4:3` causes the same reset, and so does a private sequence such as `ESC [ > 4 ; 2 m`. The values of an underline colour (`58;5;1`) are taken for attributes of their own. Colon-separated text colours should show, and the other forms should leave colour and boldness as they were.

The fault starts where `applySgr` turns each semicolon-separated part into a number. It calls `toInt()` on the part and never looks at whether the conversion worked. `QString::toInt()` returns 0 for text that is not a plain integer, and code 0 is the reset, which assigns `Attributes()`. So a parameter that the function does not understand is not ignored: it wipes the colour and the boldness set so far.

Colon sub-parameters fall into exactly this trap. Take `ESC [1;38:5:208m`. Today the first part sets `bold`, then `38:5:208` converts to 0 and resets everything, so the text that follows is neither bold nor orange. With the new code the second part is recognised by its colon, split again, and gives `ConsolePalette::ansi(208)`, while `bold` stays true. Similarly, with red in force, `ESC [4:3m` asks only for a curly underline, yet today it turns the following text back to the default colour. Under the new code it changes neither attribute, which is right because `Attributes` holds just a colour and boldness.

The tempting short fix is to replace colons with semicolons before splitting. That would be wrong, because the colon is what says that the values belong together. `4:1` would become underline plus bold, and `4:0` would become underline plus reset. The true-colour form has a further difference: `38:2::255:135:0` carries a colour space field, often empty, before red. Flattened, it would read red as 0, green as 255 and blue as 135, and the left-over 0 would then reset the result. So I treat a part with a colon as one complete attribute and move on to the next part afterwards.

The colour space field is optional in practice, since many programs write `38:2:255:135:0` without it. The number of fields tells the two apart: with exactly five, red is at index 2, and with six or more it is at index 3. Anything shorter or with another mode gives an invalid `QColor`, and then the current colour stays. The clamping to 0..255 and the call to `ConsolePalette::legible` are needed by both the semicolon and the colon spelling, so I put them in one small helper, and both spellings of a colour come out the same.

Underline colour is the same kind of misreading with semicolons. Code 58 takes the same arguments as 38 and 48, but the branch that consumes those arguments tests for 38 and 48 alone. In `58;5;1` the final 1 is therefore read as bold, and in `58;2;0;200;0` the zeros are read as resets. Letting 58 into that branch skips its arguments, and the existing `code == 38` check already keeps it from touching the text colour. One consequence is that a malformed 58 now makes the rest of that parameter list be ignored, as a malformed 38 or 48 does already.

The last case lies in `escapeLength`, which reports any CSI sequence ending in `m` without intermediate bytes as SGR. A parameter string that begins with `<`, `=`, `>` or `?` is private, though, and means something else; xterm uses `ESC [ > 4 ; 2 m` for a keyboard setting. At present `>4` converts to 0 and resets the attributes. I check the first byte after the bracket and do not set `isSgr` for those. Reading that byte is safe, because the function has already returned if `j` reached the end, and it lies at or before `j`. For an empty parameter list it is the `m` itself, which is outside the range, so `ESC [m` still counts as SGR.

I considered ignoring every part whose `toInt()` fails. That would stop the resets, but it would still drop colon colours, and `>4;1` would still turn on bold through its second part. Handling each form for what it is covers both.

Tests should pin down that `38:5:208`, `38:2:255:135:0` and `38:2::255:135:0` give the same colours as their semicolon spellings, also after a bold in the same list. They should also check that `4:3`, `48:5:1`, `58;5;1` and `ESC [ > 4 ; 2 m` leave a red, non-bold stretch red and non-bold. Finally, `ESC [m` and `ESC [0m` must still reset.

@@ -22,14 +22,45 @@
     bool operator==(const Attributes &o) const { return color == o.color && bold == o.bold; }
 };
 
-// Applies one SGR parameter list ("1;38;5;208" and the like). Background
-// colours are not shown: the text keeps a colour chosen for the console's
-// own ground, so their parameters are only skipped.
+// The legible form of the red, green and blue values at parts[first] onwards.
+QColor rgbColor(const QStringList &parts, int first)
+{
+    return ConsolePalette::legible(QColor(qBound(0, parts.at(first).toInt(), 255),
+                                          qBound(0, parts.at(first + 1).toInt(), 255),
+                                          qBound(0, parts.at(first + 2).toInt(), 255)));
+}
+
+// The colour in a parameter split at its colons: "38:5:208", "38:2:255:135:0"
+// or, with a (mostly empty) colour space before red, "38:2::255:135:0".
+// Invalid when the parameter has none of these forms.
+QColor colonColor(const QStringList &sub)
+{
+    if (sub.size() >= 3 && sub.at(1) == QLatin1String("5"))
+        return ConsolePalette::ansi(sub.at(2).toInt());
+    if (sub.size() >= 5 && sub.at(1) == QLatin1String("2"))
+        return rgbColor(sub, sub.size() == 5 ? 2 : 3);
+    return QColor();
+}
+
+// Applies one SGR parameter list ("1;38;5;208", "1;38:5:208" and the like).
+// Background colours are not shown: the text keeps a colour chosen for the
+// console's own ground. Nor are underlines, so the parameters of both are
+// only skipped.
 void applySgr(const QString &params, Attributes &a)
 {
     const QStringList parts = params.split(QLatin1Char(';'));
     for (int i = 0; i < parts.size(); ++i) {
-        const int code = parts.at(i).isEmpty() ? 0 : parts.at(i).toInt();
+        const QString &part = parts.at(i);
+        if (part.contains(QLatin1Char(':'))) {
+            // One attribute complete with its values; of these only a text
+            // colour is shown, not underline styles ("4:3") and the like.
+            const QStringList sub = part.split(QLatin1Char(':'));
+            const QColor extended = colonColor(sub);
+            if (sub.at(0) == QLatin1String("38") && extended.isValid())
+                a.color = extended;
+            continue;
+        }
+        const int code = part.isEmpty() ? 0 : part.toInt();
         if (code == 0) {
             a = Attributes();
         } else if (code == 1) {
@@ -42,15 +73,14 @@
             a.color = ConsolePalette::ansi(code - 90 + 8);
         } else if (code == 39) {
             a.color = QColor();
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Text, background and underline colour take the same values.
             QColor extended;
             if (i + 2 < parts.size() && parts.at(i + 1) == QLatin1String("5")) {
                 extended = ConsolePalette::ansi(parts.at(i + 2).toInt());
                 i += 2;
             } else if (i + 4 < parts.size() && parts.at(i + 1) == QLatin1String("2")) {
-                extended = ConsolePalette::legible(QColor(qBound(0, parts.at(i + 2).toInt(), 255),
-                                                          qBound(0, parts.at(i + 3).toInt(), 255),
-                                                          qBound(0, parts.at(i + 4).toInt(), 255)));
+                extended = rgbColor(parts, i + 2);
                 i += 4;
             } else {
                 i = parts.size();   // malformed: ignore the rest
@@ -80,7 +110,11 @@
             ++j;
         if (j >= n)
             return n - pos;
-        if (in.at(j).unicode() == 'm' && paramEnd == j) {
+        // Parameters that begin with < = > or ? make the sequence a private
+        // one (xterm's key settings, "ESC [ > 4 ; 2 m"): no SGR despite its m.
+        const ushort lead = in.at(i + 1).unicode();
+        const bool isPrivate = lead >= 0x3C && lead <= 0x3F;
+        if (in.at(j).unicode() == 'm' && paramEnd == j && !isPrivate) {
             *sgr = in.mid(i + 1, paramEnd - i - 1);
             *isSgr = true;
         }
